The virtual file reader tests repeat their plumbing. Each test declares its own cancel flag, the reads spell out the whole test URI, and three places open a stream by hand to create a test file. The checks on why a read failed come in three different shapes, and in the failure test a broken check doesn't say how the read really ended. Tidy this up so that a test shows only its file, its chunks and the outcome it expects. Keep what is checked today, check the mid-read cancel by its kind too, and make a wrong outcome explain itself.

These tests are about three things: chunks arriving in order, the reason a read fails, and a cancel reaching a silent source. At present each test wraps that in the same setup. It declares `std::atomic<bool> cancel{false}`, spells out a URI beginning with `wqvirtual:///`, and passes both to `read_virtual_file`. The `cancel` argument sits after a lambda that often spans several lines, so it is easy to lose sight of which argument is which.

The prefix `wqvirtual:///` is the most fragile of the repetitions. `lookup` removes it by building a `std::string_view` from the literal and taking its size, while six reads in the tests write it out again in front of a file name. These have to agree, because `lookup` removes a number of characters without comparing them. If the prefix in a test were one character longer, `lookup` would look for a file whose name begins with that extra character, and the cause would not be obvious.

So I want the prefix in one constant, `kRoot`, next to `lookup`, and a fixture method that builds the URI from it. For `clip.mp4` the method produces `wqvirtual:///clip.mp4`, which is exactly the string that the tests write now. `lookup` then drops `kRoot.size()` characters, which is 13 as before, and joins the remaining `clip.mp4` to the folder. The reader receives the same input, so the refactor does not change what is being exercised.

The method is `read_from`. It takes the file name, the chunk callback and optionally the size callback, and returns what `read_virtual_file` returns. I give its size parameter the default `{}`, which is also the default in the declaration of `read_virtual_file`. A read that leaves the size callback out therefore passes an empty function, just as it does today.

The cancel flag becomes a fixture member, `cancel_`. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time, like the local variables it replaces. Within the failure test the order still matters: the missing file and the refused write have to come before the read whose callback sets the flag, because all three reads share it. They already share one local flag in that order, and I keep the order.

Lifetime deserves a thought because of the stalled source. The header says that its thread may go on until the source answers, even after the read has ended canceled. A member lives until the fixture is destroyed, which is later than the end of the test body where a local flag dies. Moving the flag can therefore only lengthen its life, and it adds no new way to leave a dangling reference.

Creating the files is the next repetition. Two tests open a `std::ofstream` with `std::ios::binary` on a path in the folder, and for the empty file the line is a bare temporary that writes nothing, which reads like a mistake at first sight. The test helpers already declare `write_file`, which takes a path and a string, so a small `put` on top of it is enough. `put("empty.mp4", "")` says plainly that an empty file is wanted.

The contents of the first clip include a zero byte at index 0, since `0 % 251` is 0. That is safe as long as the helper writes the whole `std::string` rather than treating it as a C string. Its parameter is a `const std::string&`, so it probably does. If it did not, the comparison of `got` with `bytes` would fail immediately, so the test itself guards this assumption. With the streams gone, nothing in the places I touch needs `<fstream>`, so I drop that include.

The failure checks need more than shorter spelling. For the missing file and the refused write, the test first asserts that the result is an error and then asserts `std::holds_alternative` on it. For the cancel in the middle of a read, it asserts an error and compares only the text with `canceled`. The stalled test adds its own message with the number of bytes read. These are three forms of one question: did this read fail for the expected reason?

I answer that question with one function template, `failed_as`, which takes the expected reason as its type argument and returns a `::testing::AssertionResult`. A plain `bool` would remove the same repetition, but then a failing check would print only that false was not true. An `AssertionResult` lets the helper describe the real outcome, and it extends to the other tests what the stalled test already does for itself.

Take the read of `gone.mp4`, and suppose that the reader wrongly returned success with 0 bytes. Today `ASSERT_FALSE(missing)` fails and reports only that the value was true; the new check adds `read to the end, 0 bytes`. Now suppose that the read ended canceled instead. Today the `std::holds_alternative` check fails without naming the reason that was there, while the new check reports `failed otherwise: canceled`, with the text coming from `read_error_text`.

No check becomes weaker. `failed_as` succeeds only if the result holds an error and that error holds the requested alternative, which is the conjunction of the two assertions it replaces. I keep `ASSERT_TRUE` wherever a later line calls `error()` on the result, so a wrong success still stops the test before that access. In the stalled test nothing follows the check, so `EXPECT_TRUE` is sufficient. The comparison of the prefix text, of `ENOSPC` and of the single write all stay.

The cancel in the middle of a read gains a check of its kind, `ReadCanceled`, beside the existing comparison with `canceled`. This has to hold for the present reader: the header gives the other two reasons longer texts that begin differently, so an error whose text is exactly `canceled` must be that alternative. Pinning both is worthwhile, because callers can branch on the variant while a user sees the text.

I considered going further and sharing the chunk callbacks as well, for instance with one that collects everything into a string. I decide against it. The callbacks are where the tests differ: one checks the chunk size and that the size came first, one refuses the write, and two set the flag at a chosen moment. Hiding them would make the tests shorter but harder to follow. The same goes for the pipe and its writing thread, which only the stalled test uses, so only its read and its final check change.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +26,11 @@
     static fs::path path;
     return path;
   }
+  // What stands before a file's name in its URI.
+  static constexpr std::string_view kRoot = "wqvirtual:///";
   static GFile* lookup(GVfs*, const char* uri, gpointer) {
     std::string_view rest(uri);
-    rest.remove_prefix(std::string_view("wqvirtual:///").size());
+    rest.remove_prefix(kRoot.size());
     return g_file_new_for_path((folder() / std::string(rest)).c_str());
   }
   void SetUp() override {
@@ -38,21 +39,41 @@
                                                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(registered);
   }
+  // Puts a file with these bytes in the test folder.
+  static void put(const std::string& name, const std::string& bytes) {
+    testing::write_file(folder() / name, bytes);
+  }
+  // Reads the file `name` of the test folder through the scheme; setting
+  // `cancel_` cancels the read.
+  std::expected<uint64_t, ReadError> read_from(const std::string& name, const WriteChunk& write,
+                                               const LearnSize& size = {}) {
+    return read_virtual_file(std::string(kRoot) + name, write, cancel_, size);
+  }
+
   testing::TempDir temp_;
+  std::atomic<bool> cancel_{false};
 };
+
+// Whether a read failed for the reason `Why`; if not, says how it ended.
+template <typename Why>
+::testing::AssertionResult failed_as(const std::expected<uint64_t, ReadError>& read) {
+  if (read) return ::testing::AssertionFailure() << "read to the end, " << *read << " bytes";
+  if (!std::holds_alternative<Why>(read.error()))
+    return ::testing::AssertionFailure() << "failed otherwise: " << read_error_text(read.error());
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VirtualFileReaderTest, ReadsInChunksUntilTheEnd) {
   std::string bytes(3 * (1 << 20) + 5, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = static_cast<char>(i % 251);
-  std::ofstream(folder() / "clip.mp4", std::ios::binary) << bytes;
-  std::ofstream(folder() / "empty.mp4", std::ios::binary);
+  put("clip.mp4", bytes);
+  put("empty.mp4", "");
 
   std::string got;
   std::size_t chunks = 0;
   std::optional<uint64_t> told;
-  std::atomic<bool> cancel{false};
-  auto read = read_virtual_file(
-      "wqvirtual:///clip.mp4",
+  auto read = read_from(
+      "clip.mp4",
       [&](std::string_view chunk) -> Result<void> {
         EXPECT_LE(chunk.size(), 1u << 20);
         EXPECT_EQ(told, bytes.size()) << "the size comes before the bytes";
@@ -60,48 +81,39 @@
         got += chunk;
         return {};
       },
-      cancel, [&](uint64_t size) { told = size; });
+      [&](uint64_t size) { told = size; });
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, bytes.size());
   EXPECT_EQ(got, bytes);
   EXPECT_GE(chunks, 4u);
 
   // An empty file ends at its first read: no write, a count of 0.
-  auto empty = read_virtual_file(
-      "wqvirtual:///empty.mp4", [&](std::string_view) -> Result<void> { return fail("no write expected"); },
-      cancel);
+  auto empty = read_from(
+      "empty.mp4", [](std::string_view) -> Result<void> { return fail("no write expected"); });
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, 0u);
 }
 
 TEST_F(VirtualFileReaderTest, FailuresSayWhich) {
-  std::ofstream(folder() / "clip.mp4", std::ios::binary) << std::string(3 << 20, 'y');
-  std::atomic<bool> cancel{false};
+  put("clip.mp4", std::string(3 << 20, 'y'));
 
-  auto missing = read_virtual_file(
-      "wqvirtual:///gone.mp4", [](std::string_view) -> Result<void> { return {}; }, cancel);
-  ASSERT_FALSE(missing);
-  ASSERT_TRUE(std::holds_alternative<ReadNotGiven>(missing.error()));
+  auto missing = read_from("gone.mp4", [](std::string_view) -> Result<void> { return {}; });
+  ASSERT_TRUE(failed_as<ReadNotGiven>(missing));
   EXPECT_TRUE(read_error_text(missing.error()).starts_with("the app it came from didn't give it: "));
 
-  auto unwritten = read_virtual_file(
-      "wqvirtual:///clip.mp4", [](std::string_view) -> Result<void> { return fail(system_error(ENOSPC)); },
-      cancel);
-  ASSERT_FALSE(unwritten);
-  ASSERT_TRUE(std::holds_alternative<ReadNotWritten>(unwritten.error()));
+  auto unwritten = read_from(
+      "clip.mp4", [](std::string_view) -> Result<void> { return fail(system_error(ENOSPC)); });
+  ASSERT_TRUE(failed_as<ReadNotWritten>(unwritten));
   EXPECT_EQ(std::get<ReadNotWritten>(unwritten.error()).error.system_errno(), ENOSPC);
 
   // A cancel during the read stops it at the next chunk.
   std::size_t writes = 0;
-  auto canceled = read_virtual_file(
-      "wqvirtual:///clip.mp4",
-      [&](std::string_view) -> Result<void> {
-        ++writes;
-        cancel = true;
-        return {};
-      },
-      cancel);
-  ASSERT_FALSE(canceled);
+  auto canceled = read_from("clip.mp4", [&](std::string_view) -> Result<void> {
+    ++writes;
+    cancel_ = true;
+    return {};
+  });
+  ASSERT_TRUE(failed_as<ReadCanceled>(canceled));
   EXPECT_EQ(read_error_text(canceled.error()), "canceled");
   EXPECT_EQ(writes, 1u);
 }
@@ -124,16 +136,15 @@
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return read_over; });
     ::close(fd);
   });
-  std::atomic<bool> cancel{false};
   std::string got;
-  auto read = read_virtual_file(
-      "wqvirtual:///stalled.mp4",
+  auto read = read_from(
+      "stalled.mp4",
       [&](std::string_view chunk) -> Result<void> {
         got += chunk;
-        cancel = true;  // the user cancels while the source says nothing
+        cancel_ = true;  // the user cancels while the source says nothing
         return {};
       },
-      cancel, [](uint64_t) { ADD_FAILURE() << "a pipe has no size to tell"; });
+      [](uint64_t) { ADD_FAILURE() << "a pipe has no size to tell"; });
   {
     std::lock_guard lock(mutex);
     read_over = true;
@@ -141,8 +152,7 @@
   }
   source.join();
   EXPECT_EQ(got, "abc");
-  ASSERT_FALSE(read) << "read to the end, " << *read << " bytes";
-  EXPECT_TRUE(std::holds_alternative<ReadCanceled>(read.error()));
+  EXPECT_TRUE(failed_as<ReadCanceled>(read));
 }
 
 }  // namespace
